Rework the attachment commands so that the database lock covers only work that needs the database. Today `reminder_add_pic` takes the lock before it refuses an upload without a usable `x-reminder`, and hashes the whole picture for its duplicate check under it, so other commands wait for no reason.

The bind and drop commands also each repeat the same check, events and answer, and the rule that a file has one holder is written out in two separate commands. State each of these once. Answers, refusal texts and their order, stored rows and events must stay as they are.

The clearest problem is in `reminder_add_pic`. Its first statement that touches the database is `app.state.db.with`, and the first thing inside that lambda is a test of `reminder_uid.empty()`. That test reads a local string that is already filled in from the headers. The command therefore queues for the database lock only to find out something it already knows.

The duplicate check has the same fault at a higher cost. `sha256_hex(call.body)` is evaluated as a bind argument inside the lambda, so the whole body is hashed while the lock is held. The lock guards the one writing connection of the application state, and every other command that goes through it waits meanwhile. The digest depends only on the bytes of the call, so nothing in the database can change its value.

The second problem is repetition. `attach_files`, `reminder_attach_pics` and `reminder_drop_pic` all end the same way: they test the result of `with`, return its error as `std::unexpected`, emit and return "null". The order matters, because the events must go out after the lock is released and only on success. At present that order is right three times by copying, and a fourth command of this kind would have to copy it again.

The binding rule is spread out as well. A row has at most one holder, and this holds because the note statement sets `reminder_uid=NULL` and the reminder statement sets `note_uid=NULL`. Those two statements sit in two different commands, while the function that numbers the binds, `update_each`, takes any SQL text. Its signature does not show that the text must use ?1 for the file, ?2 for the holder and ?3 for the stamp.

I start with the lock. In `reminder_add_pic` the empty-id refusal moves in front of `with`, and the digest is computed right after it into a local. The refusal comes first so that an upload that is going to be refused is not hashed. The order of the refusals stays the same: the raw body, then the image type, then the reminder.

The lookup and the store have to remain under one holding of the lock. Taking the lock once for the lookup and again for the store would let two uploads of one picture for one reminder both find nothing and both store it. So only the computation moves out, and the lookup becomes `find_reminder_picture`, which the lambda calls just before it stores. It gives an optional file name, which keeps a database failure apart from the ordinary case of no match.

This does not remove all hashing from the locked section. The stored row has a digest of its own, which `store_attachment_bytes` probably computes from the bytes, and that function requires its caller to hold the lock. A new picture therefore still costs that work under the lock, while a duplicate no longer costs any hashing there. Passing the digest into the store would need a change to its interface, which goes beyond these commands.

`save_attachment` is already close to the right shape, since its type and name are read before the lock. Only `x-note` is read inside, while the `AttachmentUpload` is built. I build the whole upload first and leave the single store call in the lambda. `mime` and `name` are still locals of the function, so the views in the upload stay valid until the store returns.

For the repeated ending I add `change_rows`, which takes the application handle, the function that emits, and the row work. It runs the work inside `with`, returns the error text if the work fails, and otherwise emits and answers "null". Taking the emitter as a plain function pointer is enough, because `emit_data_changed` and `emit_reminder_pictures_changed` both take just an `AppHandle&`. `reminder_add_pic` does not use it, because it answers with a file name instead of "null".

For binding, a small `Holder` enum and `holder_update` put the two statements side by side, and `update_each` becomes `bind_each`, which takes the kind instead of SQL. I considered assembling one statement from column names, but the two are not symmetrical. The reminder form has `AND purged=0` and the note form does not, and that difference must survive. Two complete literals show it plainly, with the reason written next to it.

Take an upload with type "image/png", a 20 MB body and no `x-reminder`. Under the present lines it waits for the lock, enters the lambda and is refused with "还没存好这条待办，先存一下再加图片". Under the new lines it gets the same text without asking for the lock or hashing anything. If the same body arrives with `x-reminder` "r-1" and that reminder already holds the picture, both versions answer the existing file name and emit both events, but now the hashing is finished before the lock is taken.

For binding, take `attach_files` with "a.png" and "b.pdf" for note "n-1". Before and after, each matching row gets `note_uid` "n-1", a NULL `reminder_uid`, its own stamp and `dirty=1`, followed by one `data-changed`. If the statement for "b.pdf" fails, "a.png" stays bound, the database's text is the answer and nothing is emitted. I deliberately do not wrap the list in a transaction, because keeping the earlier updates is the documented behaviour.

An empty list still prepares the statement, changes no row and emits, because `change_rows` looks only at success and not at the number of rows changed. A picture above the size limit is still hashed before the store refuses it, as it is now, only outside the lock. Adding a size test up front would repeat a rule that belongs to the store, so I leave that alone.

Most of this should be held by tests of answers, rows and events. The new property worth pinning is that `reminder_add_pic` without a usable `x-reminder` returns its refusal while another thread is inside `app.state.db.with`. It is also worth keeping a case where a purged file is offered to both bind commands, since only the reminder form may skip it, and a case where a failing bind emits nothing.

@@ -1,12 +1,18 @@
 /*
  * Carries out the page commands that store, list, bind and drop attachments. Uploads take their
  * bytes from the call's raw body and their details from headers, then go through
- * store_attachment_bytes; binding and dropping only change rows. Database work runs inside
- * app.state.db.with, whose result is checked before an event is emitted or an answer built. A
- * failure therefore returns its text and emits nothing. register_attachment_commands connects the
- * command names to these functions.
+ * store_attachment_bytes; binding and dropping only change rows. What the call alone decides is
+ * settled before the database lock is taken: the refusals made here, the upload's details and the
+ * digest for the duplicate check. Database work runs inside app.state.db.with, whose result is
+ * checked before an event is emitted or an answer built; change_rows does this for the commands
+ * that only change rows. A failure therefore returns its text and emits nothing.
+ * register_attachment_commands connects the command names to these functions.
  */
 #include "attachments/attachment_commands.h"
+
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,13 +41,28 @@
   return name ? percent_decode_text(*name) : std::string();
 }
 
-// Runs one UPDATE per file name, each with a stamp of its own, binding (file, holder, stamp). The first failing
+// What a row can be bound to. A row has at most one holder.
+enum class Holder { Note, Reminder };
+
+// The UPDATE that binds one file to a holder of this kind: ?1 the file, ?2 the holder's uid, ?3 the
+// stamp. One statement sets the new holder and clears the other, so a row is not seen with both.
+std::string_view holder_update(Holder kind) {
+  if (kind == Holder::Note) {
+    return "UPDATE attachments SET note_uid=?2, reminder_uid=NULL, ver=?3, dirty=1 WHERE file=?1";
+  }
+  // The purged=0 condition keeps a dropped picture from being bound again by a page that still
+  // lists it. Such a file, like an unknown one, matches no row and does not stop the others.
+  return "UPDATE attachments SET reminder_uid=?2, note_uid=NULL, ver=?3, dirty=1 "
+         "WHERE file=?1 AND purged=0";
+}
+
+// Binds each file to the holder, one UPDATE per file name, each with a stamp of its own. The first failing
 // statement ends the loop with the database's text; the updates before it stay.
-std::expected<void, std::string> update_each(Database& db, std::string_view sql, const std::vector<std::string>& files,
-                                             std::string_view holder) {
+std::expected<void, std::string> bind_each(Database& db, Holder kind, const std::vector<std::string>& files,
+                                           std::string_view holder) {
   // Prepared once and reused for the whole list. An empty list still prepares the statement, then
   // succeeds without changing a row.
-  auto update = db.prepare(sql);
+  auto update = db.prepare(holder_update(kind));
   if (!update) return std::unexpected(update.error());
   for (const auto& file : files) {
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so this has
@@ -60,6 +81,31 @@
   emit_queue_changed(app);
 }
 
+// The whole run of a command that only changes rows. `change` works under the database lock; `announce`
+// emits the events after the lock is released, and only when `change` succeeded.
+template <typename Change>
+Answer change_rows(AppHandle& app, void (*announce)(AppHandle&), Change&& change) {
+  auto changed = app.state.db.with(std::forward<Change>(change));
+  if (!changed) return std::unexpected(changed.error());
+  announce(app);
+  return "null";
+}
+
+// The file of the reminder's live picture with this digest, or none. Only live rows count: a picture
+// that was dropped and is then added again finds no match here and is stored as a new row under a
+// new file name.
+std::expected<std::optional<std::string>, std::string> find_reminder_picture(Database& db,
+                                                                             std::string_view reminder_uid,
+                                                                             std::string_view sha256) {
+  auto same = db.prepare("SELECT file FROM attachments WHERE reminder_uid=?1 AND sha256=?2 AND purged=0");
+  if (!same) return std::unexpected(same.error());
+  same->bind(1, reminder_uid).bind(2, sha256);
+  auto found = same->step();
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::nullopt;
+  return std::optional<std::string>(same->column_text(0));
+}
+
 }  // namespace
 
 Answer save_attachment(AppHandle& app, const Call& call) {
@@ -68,12 +114,11 @@
   // live until the store returns.
   std::string mime = usable_header(call.headers, "x-mime").value_or(std::string(kDefaultMime));
   std::string name = header_name(call);
-  auto stored = app.state.db.with([&](Database& db) {
-    // The last field is empty, so the store makes a new uid. The x-note value is passed on without
-    // checking that such a note exists.
-    AttachmentUpload upload{mime, name, call.body, usable_header(call.headers, "x-note"), std::nullopt};
-    return store_attachment_bytes(db, app.state.data_folder, upload);
-  });
+  // The last field is empty, so the store makes a new uid. The x-note value is passed on without
+  // checking that such a note exists.
+  AttachmentUpload upload{mime, name, call.body, usable_header(call.headers, "x-note"), std::nullopt};
+  auto stored = app.state.db.with(
+      [&](Database& db) { return store_attachment_bytes(db, app.state.data_folder, upload); });
   if (!stored) return std::unexpected(stored.error());
   return json_text(*stored);
 }
@@ -88,16 +133,8 @@
 }
 
 Answer attach_files(AppHandle& app, const std::vector<std::string>& files, std::string_view note_uid) {
-  auto updated = app.state.db.with([&](Database& db) {
-    // The placeholders are numbered to fit the bind order in update_each: ?1 the file, ?2 the
-    // holder, ?3 the stamp. One statement sets the new holder and clears the other, so a row is
-    // not seen with both.
-    return update_each(db, "UPDATE attachments SET note_uid=?2, reminder_uid=NULL, ver=?3, dirty=1 WHERE file=?1",
-                       files, note_uid);
-  });
-  if (!updated) return std::unexpected(updated.error());
-  emit_data_changed(app);
-  return "null";
+  return change_rows(app, emit_data_changed,
+                     [&](Database& db) { return bind_each(db, Holder::Note, files, note_uid); });
 }
 
 Answer reminder_add_pic(AppHandle& app, const Call& call) {
@@ -109,22 +146,21 @@
   std::string name = header_name(call);
   std::string reminder_uid = usable_header(call.headers, "x-reminder").value_or("");
 
+  // An empty id means that the header was missing, empty or held bytes usable_header refuses.
+  // Without this check the picture would be stored with no reminder to show it.
+  if (reminder_uid.empty()) return std::unexpected(std::string("还没存好这条待办，先存一下再加图片"));
+  // The digest depends on the body alone. It is taken before the lock, so that no other command
+  // waits while a large picture is hashed for the duplicate check.
+  std::string sha256 = sha256_hex(call.body);
+
   auto file = app.state.db.with([&](Database& db) -> std::expected<std::string, std::string> {
-    // An empty id means that the header was missing, empty or held bytes usable_header refuses.
-    // Without this check the picture would be stored with no reminder to show it.
-    if (reminder_uid.empty()) return std::unexpected(std::string("还没存好这条待办，先存一下再加图片"));
     // The duplicate check and the store run under one holding of the lock, so two uploads of one picture for
     // one reminder cannot both store it.
-    auto same = db.prepare("SELECT file FROM attachments WHERE reminder_uid=?1 AND sha256=?2 AND purged=0");
-    // Only live rows count as duplicates. A picture that was dropped and is then added again finds
-    // no match here and is stored as a new row under a new file name.
+    auto same = find_reminder_picture(db, reminder_uid, sha256);
     if (!same) return std::unexpected(same.error());
-    same->bind(1, reminder_uid).bind(2, sha256_hex(call.body));
-    auto found = same->step();
-    if (!found) return std::unexpected(found.error());
     // The file found goes through the same path as a new one: the events are still emitted and the
     // page gets a file name, so it cannot tell the two cases apart.
-    if (*found) return same->column_text(0);
+    if (*same) return **same;
 
     // AttachmentUpload has no field for a reminder, so the row starts with no holder and the
     // UPDATE below gives it one.
@@ -144,23 +180,14 @@
 }
 
 Answer reminder_attach_pics(AppHandle& app, const std::vector<std::string>& files, std::string_view reminder_uid) {
-  auto updated = app.state.db.with([&](Database& db) {
-    // The purged=0 condition keeps a dropped picture from being bound again by a page that still
-    // lists it. Such a file, like an unknown one, matches no row and does not stop the others.
-    return update_each(db,
-                       "UPDATE attachments SET reminder_uid=?2, note_uid=NULL, ver=?3, dirty=1 "
-                       "WHERE file=?1 AND purged=0",
-                       files, reminder_uid);
-  });
-  if (!updated) return std::unexpected(updated.error());
-  emit_reminder_pictures_changed(app);
-  return "null";
+  return change_rows(app, emit_reminder_pictures_changed,
+                     [&](Database& db) { return bind_each(db, Holder::Reminder, files, reminder_uid); });
 }
 
 // Drops a reminder's picture, or a file stored before its note existed that belongs to nobody yet (the quick
 // note's upload taken out again); a note's file is left alone.
 Answer reminder_drop_pic(AppHandle& app, std::string_view file) {
-  auto dropped = app.state.db.with([&](Database& db) -> std::expected<void, std::string> {
+  return change_rows(app, emit_reminder_pictures_changed, [&](Database& db) -> std::expected<void, std::string> {
     // A row with a note and no reminder fails both halves of the OR and stays; a row with neither
     // passes the second half. Dropping the same file twice changes nothing the second time, so the
     // first deleted_at is kept.
@@ -171,9 +198,6 @@
     drop->bind(1, file).bind(2, now_local_text()).bind(3, next_version_stamp());
     return drop->run();
   });
-  if (!dropped) return std::unexpected(dropped.error());
-  emit_reminder_pictures_changed(app);
-  return "null";
 }
 
 // The argument keys are the page's spelling, "noteUid" and "reminderUid", and must match what it
